A clip stalls when one of its steps has no actions. If the empty step comes first, the clip's start event starts none of the later steps. If it comes later, the chain stops just before it and the clip never ends. A clip without any actions never ends either. Empty steps should be passed over, and a clip with nothing to play should end as soon as it starts.

At run time a clip is a chain of bindings. ClipObject fills eventStartCall with the actions of clip.steps[0], and LeadCallBack gives the lead of step s the actions of step s + 1, or OnEndClip when s is the last index. Both look at exactly one step and assume that it has actions. If it has none, the loop over its actions adds no binding, and no lead exists in that step to carry the chain further. Nothing in Step rules out an empty actions vector. The first step of a clip marked reset is filled in by the scene pass, so it is probably empty when there is nothing to put back, though that still has to be checked.

Take a clip at Stage2/Intro with three steps of one, zero and one actions. Today S1a's callback is an empty array, because s + 1 is a valid index but that step has no actions. S3a is therefore never started and OnEndClip is never called. With the new lines, S1a's callback lists Stage2/Intro/S3a, and S3a's callback calls OnEndClip. If the steps hold zero and one actions, eventStartCall is empty today, while afterwards it lists Stage2/Intro/S2a.

The start event and the callbacks ask the same question: what has to be fired to play the clip from a given step on? I therefore want one function to answer it, called with step 0 for the start and with s + 1 for a lead. It moves past steps without actions, binds the whole of the first step that has some, and falls through to the ending bindings when no such step is left. Removing empty steps from the clip beforehand would also repair the chain, but it would renumber the later actions. Their names are built from the step index and label paths probably use the same numbers, so I leave the numbering alone and S3a stays S3a.

The fall-through also settles the edge cases. When the last step is empty, the lead before it now ends the clip. A clip with no steps, or with only empty ones, gets OnEndClip in eventStartCall. For a StoryAction clip, the binding that plays Story/LevelIntro follows it, so the handover still happens. A LevelIntro clip keeps its OnStartStage binding for the first stage ahead of whatever the function returns. What I would still check is that ClipController accepts OnEndClip while it is handling its own start event.

A clip whose steps all have actions gets the same bindings in the same order, because the search stops at the step it was given. Tests should pin that down with steps of one, two and one actions. They should also cover an empty step at the start, in the middle and at the end, as well as a StoryAction clip without actions, comparing eventStartCall and each CallBackEvent with the expected names.

@@ -248,11 +248,10 @@
         // The level intro starts the first stage, and this binding is listed ahead of the intro's
         // own actions.
         if (clip.kind == ClipKind::LevelIntro) start.push_back(Binding(StageName(0), "StageController", "OnStartStage"));
-        // Only the first step is bound to the clip's start. Later steps are reached through the
-        // lead callbacks, so an action bound here by mistake would run too early.
-        if (!clip.steps.empty())
-            for (std::size_t i = 0; i < clip.steps[0].actions.size(); ++i)
-                start.push_back(Binding(path + "/" + ActionName(0, i), "ActionController", "OnAction"));
+        // Only the first step that has actions is bound to the clip's start. Later steps are
+        // reached through the lead callbacks, so an action bound here by mistake would run too
+        // early. A clip with nothing to play ends at once.
+        for (const OrderedJson& binding : BindingsFrom(clip, path, 0)) start.push_back(binding);
         controller["eventStartCall"] = start;
         // A negative nextIndex means the clip names no next stage, and the key is then left out.
         if (clip.kind == ClipKind::Pass && clip.nextIndex >= 0) {
@@ -273,22 +272,26 @@
                 // writes no CallBackEvent. Only the lead may carry the chain on; a second callback
                 // would start the next step twice.
                 OrderedJson callBack;
-                if (i == 0) callBack = LeadCallBack(clip, path, s);
+                if (i == 0) callBack = BindingsFrom(clip, path, s + 1);
                 children.push_back(ActionObject(step.actions[i], ActionName(s, i), callBack, at + "/children/" + Index(children)));
             }
         }
         return {{"name", clip.name}, {"components", OrderedJson::array({controller})}, {"children", children}};
     }
 
-    // The lead starts the whole next step; the last lead ends the clip (and the
-    // story action hands over to the level intro).
-    static OrderedJson LeadCallBack(const Clip& clip, const std::string& path, std::size_t s) {
+    // What plays the clip from step `s` on: the whole of the first step there that has actions,
+    // or, when none is left, the end of the clip (where the story action hands over to the level
+    // intro). The clip's start asks from step 0, a lead from the step after its own.
+    static OrderedJson BindingsFrom(const Clip& clip, const std::string& path, std::size_t s) {
         // With steps of one, two and one actions, S1a's callback lists S2a and S2b, S2a's lists
         // S3a, and S3a's ends the clip. S2b has no callback, so the chain does not wait for it.
         OrderedJson bindings = OrderedJson::array();
-        if (s + 1 < clip.steps.size()) {
-            for (std::size_t i = 0; i < clip.steps[s + 1].actions.size(); ++i)
-                bindings.push_back(Binding(path + "/" + ActionName(s + 1, i), "ActionController", "OnAction"));
+        // A step without actions has no lead to carry the chain on, so it is passed over. The
+        // other steps keep their numbers: if the second of three is empty, S1a's lists S3a.
+        while (s < clip.steps.size() && clip.steps[s].actions.empty()) ++s;
+        if (s < clip.steps.size()) {
+            for (std::size_t i = 0; i < clip.steps[s].actions.size(); ++i)
+                bindings.push_back(Binding(path + "/" + ActionName(s, i), "ActionController", "OnAction"));
             return bindings;
         }
         bindings.push_back(Binding(path, "ClipController", "OnEndClip"));
